A hardened start with -q or -c is meant to run unattended, yet it can still stop at a message box. If the log option is given as well, the launcher asks whether to open an Explorer window before it has looked at -q or -c. If -c cannot get a console, that error also opens a box. Quiet mode should apply from the moment the configuration is loaded, so that neither box appears. When a quiet start gets a console, it should name the requested log file there. The console error should go to the quiet-mode error output, still with exit code 1.

The problem is one of order. launcherOptionsStage loads the configuration, changes the working directory and, when logRequested is set, calls offerLogFileInExplorer. Only after it returns does runStartupSequence call consoleSwitches, which is where -q and -c turn quiet mode on. By then the log question has already been asked, and a modal question with nobody at the screen stops the start for good.

Take a hardened configuration and the arguments "app.exe", the log option and "-q". takeLogOption removes the log option, so args holds "app.exe" and "-q". Today logRequested is true, offerLogFileInExplorer runs, and its Yes/No box waits for an answer before -q is ever compared. With the new order, the switches are read right after the flavour is stored, quiet mode is entered, and the condition on offerLogFileInExplorer is false because isQuietMode() returns true.

The second box is in the -c branch. That branch calls enterQuietMode and then, if attachConsole fails, calls showMessageBox directly. So the launcher declares itself quiet and opens a dialog a moment later. showErrorText already has the right contract: it uses a message box normally, and the console or the standard error stream in quiet mode. Since -c always enters quiet mode, the text goes to the error output, and exitLauncher(1) still follows.

The simplest repair would be to move the log question below consoleSwitches. I decide against it, because that would also move the question behind hardenedStart and the console for every ordinary start, and the working-directory change would still run before quiet mode is on. Moving the whole of consoleSwitches up is no better, since attachConsole would then run before hardenedStart, and the present code deliberately puts the hardened start first.

Reading the switches and acting on them are really two jobs, so I separate them. readConsoleSwitches only inspects the arguments and returns a ConsoleRequest. launcherOptionsStage applies the quiet part at once and passes the request back. openRequestedConsole handles the console part at the point where consoleSwitches runs today, after hardenedStart.

The reader has to keep the present rules exactly. The -q and -c switches count only when settingHardenedStart is non-zero. The -console switch counts in a hardened start or when settingConsoleSwitch is non-zero. If both settings are zero, nothing is scanned, so an application that takes its own "-q" argument is unaffected. The configuration has to be loaded first, which is why the reader cannot run any earlier than this. An error raised by loadConfiguration itself therefore cannot benefit from -q, and I do not promise that it does.

The scan may still end at -c. At that point quiet mode and the need for a console are both established, and a later -q or -console would add nothing. An earlier -console is covered too, because openRequestedConsole makes one attachConsole call for both wishes. Today "-console -c" calls attachConsole twice; the header promises true whenever the process has a console afterwards, so one call should be enough for the pair.

The two switches differ in what a failure means, and that must survive. With -console alone, a failed attachConsole is ignored today and the start goes on. With -c, the launcher ends. The consoleRequired flag carries that difference, so openRequestedConsole returns quietly in the first case and reports the error in the second.

Dropping the question takes something away: the box is also how the user learns where the log goes. A quiet start that has a console can still say so without waiting for anyone. After a successful attachConsole, when a log was requested and quiet mode is on, the launcher writes "Log: " and the file name through writeConsoleText. For "app.exe", the log option and "-c", with a log at C:\app\run.log, today's start shows the box and later attaches the console. The new start shows no box and writes "Log: C:\app\run.log" to the console.

With -q alone there is no attached console and no such line, because unexpected output on standard output would be a poor fit for that switch. A -console start that is not quiet keeps its question and gets no extra line either, since the box has already named the file. logFileName can be empty when no log is written, and in that case there is nothing to name. writeConsoleText takes 8-bit text, so I convert with toAnsi; whether the console's code page shows every accented character correctly still has to be checked.

Entering quiet mode earlier has one further effect. changeWorkingDirectory expands variables, and a fatal error raised there would probably go through the same quiet-mode output instead of a box. That is what an unattended start wants, so I place the switch to quiet mode before that call and not merely before the question. The cost of the whole approach is that someone who types -c and gets no console may see only exit code 1 if standard error leads nowhere. I accept that, since a dialog that blocks a script is worse.

The top comment needs rewriting, because it says the console switches are handled only after the log and working-directory options are applied. The new text describes the order: configuration, switches, working directory and log question, then the hardened start and the console. In runStartupSequence the local hardened variable loses its second use, so the setting can be tested directly where hardenedStart is called.

A test should pin the order and not just the end state. With a hardened configuration and the log option, -q must produce no question, and -c must produce no question but one log line on the console. A failing attachConsole must end with code 1 under -c, with the text on the error output, and must let the start continue under -console. Without the hardened setting, -q must leave the question in place. An ordinary start with the log option must still ask before anything else about the console happens.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher from its command line tail to the started Java VM. A reboot tail ends the run
- * at once. Otherwise the configuration is loaded and the log and working-directory options are
- * applied, and only then are configuration values read. Those values control hardened DLL loading,
- * the console switches and the splash; single-instance mode, file extraction and DLL loading
- * follow, in that order, before the VM launch. A language restart skips the working-directory
- * change and single-instance mode.
+ * at once. Otherwise the configuration is loaded and the console switches are read, so that a
+ * quiet start is known before the working directory is changed and the log question is asked.
+ * Hardened DLL loading and the requested console come next; single-instance mode, file extraction,
+ * DLL loading and the splash follow, in that order, before the VM launch. A language restart skips
+ * the working-directory change and single-instance mode.
  */
 #include "launcher/win32/startup.h"
 
@@ -31,6 +31,35 @@
 #include "windows/JavaVMLauncher/launch.h"
 
 namespace {
+
+// What the console switches among the arguments ask for. Quiet mode is entered as soon as they
+// are read; the console is attached later, after the hardened start.
+struct ConsoleRequest {
+    bool quiet = false;            // -q or -c
+    bool attach = false;           // -console: goes on without a console
+    bool consoleRequired = false;  // -c: ends the launcher without a console
+};
+
+// Needs the loaded configuration; changes nothing itself.
+ConsoleRequest readConsoleSwitches(const LauncherArgs& args) {
+    ConsoleRequest request;
+    bool hardened = getConfigInt(settingHardenedStart) != 0;
+    if (!hardened && getConfigInt(settingConsoleSwitch) == 0) return request;
+    for (const std::u16string& arg : args) {
+        // -q and -c count only in a hardened start; -console counts whenever this loop runs.
+        if (hardened && arg == u"-q") {
+            request.quiet = true;
+        } else if (arg == u"-console") {
+            request.attach = true;
+        } else if (hardened && arg == u"-c") {
+            request.quiet = true;
+            request.consoleRequired = true;
+            // Nothing after -c could ask for more.
+            return request;
+        }
+    }
+    return request;
+}
 
 void changeWorkingDirectory() {
     // An empty setting leaves the current directory as it is.
@@ -65,7 +94,13 @@
     if (!result.started) logLine(u"could not open explorer window %d", static_cast<int>(result.startError));
 }
 
-void launcherOptionsStage(LauncherArgs& args) {
+// Takes the place of the question in a quiet start that has a console.
+void nameLogFileOnConsole() {
+    std::u16string logFile = logFileName();
+    if (!logFile.empty()) writeConsoleText("Log: " + toAnsi(logFile) + "\n");
+}
+
+ConsoleRequest launcherOptionsStage(LauncherArgs& args) {
     // Set before loadConfiguration, because the log file decides on its first call, from this
     // flag, whether it is on.
     launcherState().logRequested = takeLogOption(args);
@@ -73,8 +108,12 @@
     std::string flavour = getConfigString(settingFlavour, 2);
     // Only the first character of the setting is kept; 0 when it is empty.
     launcherState().flavour = flavour.empty() ? 0 : flavour[0];
+    // Quiet mode comes before everything below, which could otherwise open a message box.
+    ConsoleRequest request = readConsoleSwitches(args);
+    if (request.quiet) enterQuietMode();
     if (!launcherState().languageRestart) changeWorkingDirectory();
-    if (launcherState().logRequested) offerLogFileInExplorer();
+    if (launcherState().logRequested && !isQuietMode()) offerLogFileInExplorer();
+    return request;
 }
 
 // From the system directory and nowhere else, also where the search order
@@ -85,21 +124,16 @@
     loadSystemLibrary(u"fwbase.dll");
 }
 
-void consoleSwitches(const LauncherArgs& args, bool hardened) {
-    for (const std::u16string& arg : args) {
-        // -q and -c count only in a hardened start; -console counts whenever this loop runs.
-        if (hardened && arg == u"-q") {
-            enterQuietMode();
-        } else if (arg == u"-console") {
-            attachConsole();
-        } else if (hardened && arg == u"-c") {
-            enterQuietMode();
-            // An attached console ends the scan, so arguments after -c are not looked at.
-            if (attachConsole()) return;
-            showMessageBox(u"Error: Could not allocate console.", u"orvane", MB_OK);
-            exitLauncher(1);
-        }
+void openRequestedConsole(const ConsoleRequest& request) {
+    if (!request.attach && !request.consoleRequired) return;
+    if (attachConsole()) {
+        if (launcherState().logRequested && isQuietMode()) nameLogFileOnConsole();
+        return;
     }
+    if (!request.consoleRequired) return;
+    // -c has entered quiet mode, so this opens no message box.
+    showErrorText(u"Error: Could not allocate console.");
+    exitLauncher(1);
 }
 
 }  // namespace
@@ -117,12 +151,11 @@
     LauncherArgs args;
     // The full command line is split, not the tail WinMain was given.
     splitCommandLine(utf16(GetCommandLineW()), args);
-    launcherOptionsStage(args);
+    ConsoleRequest consoleRequest = launcherOptionsStage(args);
 
     // Read only after launcherOptionsStage has loaded the configuration.
-    bool hardened = getConfigInt(settingHardenedStart) != 0;
-    if (hardened) hardenedStart();
-    if (hardened || getConfigInt(settingConsoleSwitch) != 0) consoleSwitches(args, hardened);
+    if (getConfigInt(settingHardenedStart) != 0) hardenedStart();
+    openRequestedConsole(consoleRequest);
 
     if (!launcherState().languageRestart) enterInstanceMode(true);
     if (extractIncludedFiles(true) != 0) fatalError(msgInternalError, u"16");
